In the SDL key table test, a row for a key pressed once with no modifier spells out the same empty modifier and the same false repeat flag as its neighbours. The rows where a modifier or a repeat matters are therefore hard to pick out. The fullscreen rows also each pass a bare true whose meaning is clear only from a comment elsewhere. Please make the plain presses state just the key and its expected meaning, and state the fullscreen expectation in one place. Every row must keep its name, inputs, expected values and position.

The table in WhatEachKeyMeans describes each key event by position: a name, an SDL keycode, the modifiers, the repeat flag and the expected KeyMeaning. For a key pressed once on its own, the two middle fields are always KMOD_NONE and false. There are 23 such rows: "a", "Space", "a digit", the eighteen first presses of named keys from "Escape" to "F12", "F11" and "Print Screen". In all of them those two fields carry no information beyond "nothing special here".

That costs the reader something, because this table is about exceptions. "Escape repeating" sits directly under "Escape" and differs in one word, true instead of false, in the fourth column. "F11 repeating" sits directly under "F11" too, and differs in that same flag and in its expected meaning. When the long run of ordinary rows has the same shape as the rows that test a rule, the eye has to compare columns to find which is which.

The second awkward spot is HotkeyOnly. It takes a dropText parameter that defaults to false, and the three fullscreen rows pass a bare true to it. At the call, HotkeyOnly(Hotkey::kFullscreen, true) does not say what is true, and the comment above the helper has to explain which rows pass it. The same pair of arguments is written out for "F11", "Alt+Enter" and "Alt+keypad Enter", although all three mean one thing.

For the plain presses I want a small function, Alone, placed right after KeyCase. It takes the name, the key and the expected meaning, and returns a KeyCase with KMOD_NONE and false filled in. The word already fits the test, whose opening comment speaks of F11 alone being fullscreen. Since it returns a KeyCase, its result can stand in the same array initialiser as the braced rows, so the table stays one table and keeps its order.

The obvious alternative is to move repeat to the end of KeyCase and give it a default of false. That would shorten the modified rows too, but it means reordering a struct that is filled by position and rewriting practically the whole table, including the rows where spelling out the flag is useful. It would also leave KMOD_NONE repeated in the plain rows. Another choice is a separate table for named keys, but that would need its own row type and its own loop, and it would pull "Escape" away from "Escape repeating", which read best side by side.

I also considered letting Alone take a pc::KeyCode and wrap it in Stroke itself. That would make the arrow rows a little shorter, but it would exclude "a", "Space", "a digit" and "Print Screen", which expect kTextOnly, and "F11", which expects a hotkey. Taking a KeyMeaning lets one rule cover all 23 rows: a press with no modifier that is not a repeat goes through Alone. What remains in braces then always has a modifier or a repeat, and that is exactly what I want to be visible.

For the hotkeys, I drop the dropText parameter from HotkeyOnly and have it return false for that field explicitly. The fullscreen expectation becomes a constant, kFullscreenNoText, named after the existing kNothingNoText. The two form a natural pair: the first press of a fullscreen key gives the hotkey and drops the text, and its repeat gives nothing but still drops the text. The Ctrl+F hotkey rows already rely on the default of false, so they need no change and expect the same value as before.

Take the "Up" row as a first example. At present it is written {"Up", SDLK_UP, KMOD_NONE, false, Stroke(Extended(72))}, which holds no modifiers, repeat false and the meaning of no hotkey, keystroke {0, 72} and dropText true. Written as Alone("Up", SDLK_UP, Stroke(Extended(72))), the function fills in KMOD_NONE and false and passes the meaning on unchanged, so the resulting KeyCase has the same five values.

The "F11" row is the one place where both simplifications meet. Today HotkeyOnly(Hotkey::kFullscreen, true) yields Hotkey::kFullscreen, std::nullopt and true. The constant holds those same three values, and Alone adds KMOD_NONE and false around them. "Alt+Enter" keeps its braces, because KMOD_LALT is the point of that row, and only its last field changes to the constant. "Alt+keypad Enter" is treated in the same way.

Some rows look like candidates but must stay as they are. "Escape repeating", "a repeating" and "F11 repeating" have no modifier, but their true flag is what they test. "a lone Shift" is a key pressed by itself in everyday speech, yet its row carries KMOD_LSHIFT, so putting it through Alone would silently change the input to MeaningOfKeyDown. For that reason the comment on Alone says precisely that it means no modifier and a first press.

Two comments need attention. The one above HotkeyOnly describes rows passing true and others keeping the default, which stops being true once the parameter is gone. The one above KeyCase says that the rows fill it by position, so the field order must match the table. Alone fills it by position as well, so anyone who reorders the fields has to keep that function in step too, and the comment should say so.

On the language side this is plain aggregate initialisation. KMOD_NONE converts to the uint16_t field as a constant, just as it does in the rows today. No new header is required. The production contract is untouched, since MeaningOfKeyDown still receives the key, modifiers and repeat flag of each row. No new case is needed either: the existing rows already pin the behaviour. What I have to check in review is that the name, keycode and expected code of each rewritten row match the present ones, because a slip there would weaken the test or make it fail for the wrong reason.

@@ -17,9 +17,11 @@
 // and F12 are 133 and 134, outside that run.
 constexpr pc::KeyCode Extended(uint8_t scanCode) { return {0, scanCode}; }
 
-// No keystroke goes with a hotkey, so the program does not get the key as well. The rows for F11
-// and Alt+Enter pass true for dropText; the Ctrl+F rows keep the default false.
-KeyMeaning HotkeyOnly(Hotkey hotkey, bool dropText = false) { return {hotkey, std::nullopt, dropText}; }
+// No keystroke goes with a hotkey, so the program does not get the key as well. This is for the
+// Ctrl+F rows, which leave dropText false.
+KeyMeaning HotkeyOnly(Hotkey hotkey) { return {hotkey, std::nullopt, false}; }
+// The first press of a fullscreen key, F11 or Alt+Enter: a hotkey too, but its text is not typed.
+const KeyMeaning kFullscreenNoText{Hotkey::kFullscreen, std::nullopt, true};
 // dropText is true with every code, so that one press does not arrive both as a keystroke and as
 // text.
 KeyMeaning Stroke(pc::KeyCode code) { return {Hotkey::kNone, code, true}; }
@@ -29,7 +31,8 @@
 // A repeated fullscreen key does nothing, but its text is still not typed.
 const KeyMeaning kNothingNoText{Hotkey::kNone, std::nullopt, true};
 
-// The rows fill this by position, so the order of the fields must stay in step with the table.
+// The rows and Alone() fill this by position, so the order of the fields must stay in step with
+// both.
 struct KeyCase {
   const char* what;
   SDL_Keycode key;
@@ -42,17 +45,23 @@
   KeyMeaning meaning;
 };
 
+// The row for a key pressed with no modifier, and not as a repeat. A row written out in braces
+// therefore has a modifier or a repeat to look at.
+KeyCase Alone(const char* what, SDL_Keycode key, KeyMeaning meaning) {
+  return {what, key, KMOD_NONE, false, meaning};
+}
+
 TEST(SdlKeys, WhatEachKeyMeans) {
   // Neighbouring rows pin which rule wins. F11 alone is fullscreen, with Shift or Alt it is the
   // PC's key, and with Ctrl it is the slower hotkey even if Shift is down too. Ctrl+Alt makes a
   // letter plain text but leaves F5 a keystroke.
   const KeyCase cases[] = {
       // Characters come as text input, as the keyboard layout types them.
-      {"a", SDLK_a, KMOD_NONE, false, kTextOnly},
+      Alone("a", SDLK_a, kTextOnly),
       {"Shift+a", SDLK_a, KMOD_LSHIFT, false, kTextOnly},
       {"a repeating", SDLK_a, KMOD_NONE, true, kTextOnly},
-      {"Space", SDLK_SPACE, KMOD_NONE, false, kTextOnly},
-      {"a digit", SDLK_1, KMOD_NONE, false, kTextOnly},
+      Alone("Space", SDLK_SPACE, kTextOnly),
+      Alone("a digit", SDLK_1, kTextOnly),
       // Ctrl+letter 1 to 26, with either Ctrl, Shift or not.
       {"Ctrl+a", SDLK_a, KMOD_LCTRL, false, Stroke(Char(1))},
       {"Ctrl+c", SDLK_c, KMOD_LCTRL, false, Stroke(Char(3))},
@@ -68,35 +77,35 @@
       {"AltGr reported with Alt+q", SDLK_q, KMOD_RALT | KMOD_MODE, false, kTextOnly},
       {"Ctrl+Alt+e", SDLK_e, KMOD_LCTRL | KMOD_LALT, false, kTextOnly},
       // Named keys.
-      {"Escape", SDLK_ESCAPE, KMOD_NONE, false, Stroke(Char(27))},
+      Alone("Escape", SDLK_ESCAPE, Stroke(Char(27))),
       {"Escape repeating", SDLK_ESCAPE, KMOD_NONE, true, Stroke(Char(27))},
-      {"Enter", SDLK_RETURN, KMOD_NONE, false, Stroke(Char(13))},
-      {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, false, Stroke(Char(13))},
-      {"Backspace", SDLK_BACKSPACE, KMOD_NONE, false, Stroke(Char(8))},
-      {"Tab", SDLK_TAB, KMOD_NONE, false, Stroke(Char(9))},
-      {"Up", SDLK_UP, KMOD_NONE, false, Stroke(Extended(72))},
-      {"Left", SDLK_LEFT, KMOD_NONE, false, Stroke(Extended(75))},
-      {"Right", SDLK_RIGHT, KMOD_NONE, false, Stroke(Extended(77))},
-      {"Down", SDLK_DOWN, KMOD_NONE, false, Stroke(Extended(80))},
-      {"Home", SDLK_HOME, KMOD_NONE, false, Stroke(Extended(71))},
-      {"End", SDLK_END, KMOD_NONE, false, Stroke(Extended(79))},
-      {"PgUp", SDLK_PAGEUP, KMOD_NONE, false, Stroke(Extended(73))},
-      {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, false, Stroke(Extended(81))},
-      {"Insert", SDLK_INSERT, KMOD_NONE, false, Stroke(Extended(82))},
-      {"Delete", SDLK_DELETE, KMOD_NONE, false, Stroke(Extended(83))},
-      {"F1", SDLK_F1, KMOD_NONE, false, Stroke(Extended(59))},
-      {"F10", SDLK_F10, KMOD_NONE, false, Stroke(Extended(68))},
-      {"F12", SDLK_F12, KMOD_NONE, false, Stroke(Extended(134))},
+      Alone("Enter", SDLK_RETURN, Stroke(Char(13))),
+      Alone("keypad Enter", SDLK_KP_ENTER, Stroke(Char(13))),
+      Alone("Backspace", SDLK_BACKSPACE, Stroke(Char(8))),
+      Alone("Tab", SDLK_TAB, Stroke(Char(9))),
+      Alone("Up", SDLK_UP, Stroke(Extended(72))),
+      Alone("Left", SDLK_LEFT, Stroke(Extended(75))),
+      Alone("Right", SDLK_RIGHT, Stroke(Extended(77))),
+      Alone("Down", SDLK_DOWN, Stroke(Extended(80))),
+      Alone("Home", SDLK_HOME, Stroke(Extended(71))),
+      Alone("End", SDLK_END, Stroke(Extended(79))),
+      Alone("PgUp", SDLK_PAGEUP, Stroke(Extended(73))),
+      Alone("PgDn", SDLK_PAGEDOWN, Stroke(Extended(81))),
+      Alone("Insert", SDLK_INSERT, Stroke(Extended(82))),
+      Alone("Delete", SDLK_DELETE, Stroke(Extended(83))),
+      Alone("F1", SDLK_F1, Stroke(Extended(59))),
+      Alone("F10", SDLK_F10, Stroke(Extended(68))),
+      Alone("F12", SDLK_F12, Stroke(Extended(134))),
       {"Ctrl+Up is Up", SDLK_UP, KMOD_LCTRL, false, Stroke(Extended(72))},
       {"Ctrl+Alt+F5 is F5", SDLK_F5, KMOD_LCTRL | KMOD_LALT, false, Stroke(Extended(63))},
       {"Alt+Up is Up", SDLK_UP, KMOD_LALT, false, Stroke(Extended(72))},
       // Fullscreen: F11, Alt+Enter; Shift+F11 is the PC's F11.
-      {"F11", SDLK_F11, KMOD_NONE, false, HotkeyOnly(Hotkey::kFullscreen, true)},
+      Alone("F11", SDLK_F11, kFullscreenNoText),
       {"F11 repeating", SDLK_F11, KMOD_NONE, true, kNothingNoText},
       {"Shift+F11", SDLK_F11, KMOD_LSHIFT, false, Stroke(Extended(133))},
       {"Alt+F11", SDLK_F11, KMOD_LALT, false, Stroke(Extended(133))},
-      {"Alt+Enter", SDLK_RETURN, KMOD_LALT, false, HotkeyOnly(Hotkey::kFullscreen, true)},
-      {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT, false, HotkeyOnly(Hotkey::kFullscreen, true)},
+      {"Alt+Enter", SDLK_RETURN, KMOD_LALT, false, kFullscreenNoText},
+      {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT, false, kFullscreenNoText},
       {"Alt+Enter repeating", SDLK_RETURN, KMOD_LALT, true, kNothingNoText},
       {"AltGr+Enter is Enter", SDLK_RETURN, KMOD_RALT | KMOD_MODE, false, Stroke(Char(13))},
       // Ctrl+F keys: the window's own, once a press (releasing the mouse again does no harm).
@@ -113,7 +122,7 @@
       {"Ctrl+F6 is F6", SDLK_F6, KMOD_LCTRL, false, Stroke(Extended(64))},
       // Keys the PC has no code for.
       {"a lone Shift", SDLK_LSHIFT, KMOD_LSHIFT, false, kTextOnly},
-      {"Print Screen", SDLK_PRINTSCREEN, KMOD_NONE, false, kTextOnly},
+      Alone("Print Screen", SDLK_PRINTSCREEN, kTextOnly),
   };
   for (const KeyCase& c : cases) {
     // All rows fail at the same lines below, so the trace names the row.
